The replay runs each saved input only at its full length, so a target that mishandles truncated data passes unless someone has saved a short file. I'd like an optional first argument, `--prefixes=N`, that also runs every input cut to at most N shorter non-empty lengths, spread evenly below its size. Each shortened run should be named with its length before it starts, so a crash can be traced, and should count as a replayed input. An N that isn't a whole number above zero should be refused with status 2. The usage text should mention the option, and runs without it should behave as they do now.

Today `run_file` reads a file into `bytes`, prints its path and calls `run_bytes(bytes)` once. The target therefore sees each saved input at exactly one length. Truncated data is a classic way to break a parser, and here it is exercised only when the corpus happens to contain a short file.

The replay is already well placed to catch this kind of bug. The comment above `run_bytes` says that it makes a heap copy of exactly the input's size, so that a read past the end is caught. If a shortened input goes through the same function, its copy ends at the cut. A sanitizer build can then report a target that trusts a length field and reads beyond the cut. I need no new way of calling the target, only more byte vectors to hand to `run_bytes`.

The simplest version would run every prefix of every input, but its cost grows badly. An input of n bytes would need n - 1 extra runs, and copying the prefixes alone would be quadratic in n. Always cutting at a few fixed lengths would be cheap, but it would miss most of a large file. A limit N chosen by the user fits better: small inputs get every shorter length when N is large enough, and large ones get N cuts spread over their whole size. It stays off by default, because existing runs should not become slower or print more.

The lengths come from a small helper, `cut_lengths`. It takes `count` as the smaller of `size - 1` and the limit, and yields `i * size / (count + 1)` for `i` from 1 to `count`. For a 10-byte input and a limit of 3, the divisor is 4 and the lengths are 2, 5 and 7. For the same input and a limit of 100, `count` is 9, the divisor is 10 and the lengths are 1 to 9. Because `count + 1` never exceeds `size`, neighbouring lengths always differ, the first is at least 1 and the last stays below `size`.

I leave length zero out on purpose. `main` already runs the empty input once after the files, as its comment says, so a zero-length cut of each file would only repeat that run. An empty file needs a guard, since `size - 1` would wrap around for an unsigned zero; it gets a `count` of 0 and therefore no cuts. A one-byte file also gets none, because the only shorter length is zero. The product is computed in `uint64_t`, so that a moderately large file cannot overflow it where `size_t` has 32 bits.

The number is parsed strictly. `strtoul` on its own accepts leading spaces and a minus sign, so `parse_limit` first requires a digit, and afterwards requires that the text has ended and the value is above zero. `--prefixes=`, `--prefixes=0`, `--prefixes=-1` and `--prefixes=3x` are all refused with a message and status 2, the status that wrong usage already returns. An enormous number saturates at the largest value, which is harmless because the limit is then capped by the input's size.

The option is recognised only as the first argument. At present an invocation with `--prefixes=3 corpus` treats both arguments as paths, so `realpath` most likely fails on the first one and the program prints `replay: cannot find --prefixes=3`. Under the new lines the first argument sets the limit to 3, and the path loop starts at the second. Someone with a file of that odd name can still pass it with `./` in front. If the option stands alone, no path remains, so the usage check compares `argc` with the index of the first path instead of with 2.

A crash has to remain traceable. The present code names the file and flushes before it runs, so that the last line of output identifies the failing input. Each cut needs the same treatment, so I print the path together with the length and flush before that run. Without the length, a crash on a 5-byte cut would look like a crash on the whole file. The whole input runs first, followed by the cuts in ascending order, so the existing line for the file keeps its meaning.

The count also has to change. `main` increments `count` once for each file, which would understate the work as soon as one file leads to several runs. I pass a pointer to `count` into `run_file`, which increments it after the whole input and after each cut. With no option the limit is 0, `cut_lengths` returns nothing and each file still adds exactly one. Returning the number of runs instead would mix it up with the `bool` that reports an unreadable file, so I keep that result as it is.

One thing still has to be checked outside this change. If a target has an initialisation hook that inspects the command line, it probably receives the option along with the paths. I leave `argc` and `argv` untouched, so such a hook gets the real command line, as it presumably does today.

A test should use a small target that records the sizes it receives. A 10-byte file with `--prefixes=3` should give sizes 10, 2, 5 and 7 before the final empty run, and with `--prefixes=100` it should give 10 and then 1 to 9. An empty file and a one-byte file should each run once. The refused values above should return 2 without running the target, and a run without the option should give one run per file.

@@ -1,11 +1,14 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so that every
 // build (plain, sanitizer, either compiler) replays the seed corpus and the
 // inputs that once crashed. Arguments are files or directories; the files of
-// a directory run in name order. A failing input aborts the run.
+// a directory run in name order. A failing input aborts the run. With
+// --prefixes=N as the first argument, every input also runs cut short, at up
+// to N lengths spread evenly below its own.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -41,6 +44,31 @@
   return files;
 }
 
+const char kPrefixesOption[] = "--prefixes=";
+
+// Reads the N of --prefixes=N, a whole number above zero. A number too large
+// for strtoul becomes the largest one, which allows every length.
+bool parse_limit(const char* text, size_t* limit) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  *limit = strtoul(text, &end, 10);
+  return *end == '\0' && *limit > 0;
+}
+
+// The lengths to cut an input of `size` bytes to: at most `limit` of them,
+// ascending and evenly spread between 0 and `size`, both left out. The empty
+// input runs once anyway, at the end of main.
+std::vector<size_t> cut_lengths(size_t size, size_t limit) {
+  std::vector<size_t> lengths;
+  size_t count = size > 0 ? std::min(size - 1, limit) : 0;
+  for (size_t i = 1; i <= count; ++i) {
+    // 64 bits, so that the product fits where size_t is narrower.
+    uint64_t scaled = static_cast<uint64_t>(i) * size;
+    lengths.push_back(static_cast<size_t>(scaled / (count + 1)));
+  }
+  return lengths;
+}
+
 // Like libFuzzer: a heap copy of exactly the input's size, so that a read
 // past its end is caught (new[0] too gives a valid pointer).
 void run_bytes(const std::vector<uint8_t>& bytes) {
@@ -49,7 +77,9 @@
   LLVMFuzzerTestOneInput(copy.get(), bytes.size());
 }
 
-bool run_file(const std::string& path) {
+// Runs the file's bytes whole, then cut to at most `max_prefixes` shorter
+// lengths. Adds the number of runs to `count`.
+bool run_file(const std::string& path, size_t max_prefixes, int* count) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     fprintf(stderr, "replay: cannot read %s\n", path.c_str());
@@ -61,20 +91,37 @@
   printf("replaying %s\n", path.c_str());
   fflush(stdout);
   run_bytes(bytes);
+  ++*count;
+  for (size_t length : cut_lengths(bytes.size(), max_prefixes)) {
+    printf("replaying %s cut to %zu bytes\n", path.c_str(), length);
+    fflush(stdout);
+    run_bytes(std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+    ++*count;
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s file-or-directory...\n", argv[0]);
+  int first_path = 1;
+  size_t max_prefixes = 0;
+  const size_t option_length = strlen(kPrefixesOption);
+  if (argc > 1 && strncmp(argv[1], kPrefixesOption, option_length) == 0) {
+    if (!parse_limit(argv[1] + option_length, &max_prefixes)) {
+      fprintf(stderr, "replay: not a number above zero: %s\n", argv[1]);
+      return 2;
+    }
+    first_path = 2;
+  }
+  if (argc <= first_path) {
+    fprintf(stderr, "usage: %s [--prefixes=N] file-or-directory...\n", argv[0]);
     return 2;
   }
   // Targets change the working directory, so relative paths are resolved
   // before they start.
   std::vector<std::string> paths;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_path; i < argc; ++i) {
     char* resolved = realpath(argv[i], nullptr);
     if (!resolved) {
       fprintf(stderr, "replay: cannot find %s\n", argv[i]);
@@ -88,8 +135,7 @@
   for (const std::string& path : paths) {
     std::vector<std::string> files = is_dir(path) ? files_in(path) : std::vector<std::string>{path};
     for (const std::string& file : files) {
-      if (!run_file(file)) return 1;
-      ++count;
+      if (!run_file(file, max_prefixes, &count)) return 1;
     }
   }
   // Also the empty input, which no corpus file stands for.
